When a manifest or trust policy parses as TOML but its contents are refused, the message does not say where the fault is. With up to 64 [[firmware]] tables, "'sha256' is missing" leaves the author to search them all.

Such refusals should end with the line to look at and, inside [[firmware]], also with the table's number counted from 1. Two images for one chip should name both tables. What the messages say today should stay in front, unchanged. Where the top level lacks a key, there is no line to name, so that message stays as it is.

A refusal today is a bare text. Refusal only inherits the constructors of std::runtime_error, so whoever throws one can say what is wrong but has no agreed way to say where. For a text that holds only a few keys that is bearable. For a manifest it is not, because read_manifest takes up to kMostEntries tables, the message gives that number as 64, and all of those tables share the same keys.

The worst case is a missing key. In read_field, a required key that the table lacks gives "'sha256' is missing", and this text is identical whichever [[firmware]] table is at fault. A malformed value is a little better where the message quotes the value, but the author still has to search for it. The same holds for an unknown key in check_keys and for the lone 'mfi' or 'mfi_sha256' in read_entry.

The information is already at hand. The parser records a source region for each node and each key, and those objects are what these functions hold when they throw. So I do not have to count newlines or look at the text again. It is enough to carry the beginning of the right region into the message.

I want a small value for this, which I call Place. It has a line, where 0 means that no line can be named, and the number of the [[firmware]] table, where 0 means outside of them. Its member at() keeps the table number and replaces the line, which is what a function needs when it goes from a table to one key inside it. Refusal gets a second constructor that takes a Place and puts it in brackets behind the reason.

One alternative is to catch the Refusal in the loop of read_manifest and throw it again with the table's number. That needs less passing of arguments, but at that point the key is no longer known, so the message could only name where the table begins. It would also do nothing for top-level keys or for the policy. Passing the Place down costs one parameter in a few functions and gives the exact line.

The line alone is not quite enough either. TOML lets someone write firmware = [{...}, {...}] on a single line, and then two tables share a line number. The table's number tells them apart. I count from 1, since people read this, and take manifest.firmware.size() + 1 before the entry is added, so no separate counter is needed.

The place goes at the end of the message, not in front of the reason. A program should decide by the Reason of the status, and that is not touched here, but somebody may still compare the beginning of a message or look for a phrase in it. With the place behind, those comparisons keep working. A comparison with the whole text of such a refusal would have to be adapted, so existing tests still have to be checked for that.

A missing key needs care, because it has no node of its own. Inside [[firmware]] the best line is the one where the table begins, so read_entry receives a Place with that line and read_field uses it unchanged. At the top level the table is the whole text, and its beginning would send the reader to a line that has nothing to do with the fault. So read_manifest passes an empty Place there, and "'version' is missing" stays exactly as it is.

As an example, take a manifest with product and version in lines 1 and 2, a complete [[firmware]] table that begins in line 4, and a second one that begins in line 9 and has chip and image but no sha256. Today the reason reads "'sha256' is missing". With the new code it reads "'sha256' is missing (table 2, line 9)". If sha256 stands in line 12 but holds a number instead of a text, the reason today ends with "200 printable characters", and then it goes on with " (table 2, line 12)".

Duplicates concern two places, so one Place is not enough. The std::set of chip names only says that a name has been there before, not where. A std::map from the chip to its Place answers both questions with one try_emplace. If both tables of the example are complete and name the chip RO, "it names two images for the chip 'RO'" becomes "it names two images for the chip 'RO' (table 1, line 4, and table 2, line 9)". The comparison stays exact, so the same manifests are refused as before.

The check of "firmware" itself covers several situations with one message. If the key is absent, there is no node and so no line. If it is an empty array, or no array at all, such as a [firmware] table with single brackets, the node's own line is the right one. If there are too many tables, the first table beyond the limit is more useful than the start of the array, so I take the element at index kMostEntries.

For the pair 'mfi' and 'mfi_sha256', I point at the key that is there. When exactly one of the two members is empty, the other was filled from the table, so looking it up again must find a node and dereferencing it is safe.

The policy gains the same through functions it shares or resembles. check_keys is called from the policy's lambda as well, so that call has to pass an empty Place, and an unknown key there then ends with its line, for example " (line 2)". read_switch has the node in its hands when it finds that the value is no boolean. trust.cpp calls parse_policy with the quoted path as the name, so the user then probably sees the file and the line together.

Tests should pin down a missing key in the second table, a malformed value in a table, an unknown key at the top level and in a table, a duplicate chip with both places, and a lone 'mfi'. They should also cover two inline tables on one line, where only the table's number differs, and 65 tables, where the line is that of the last one. A missing 'version' should be checked to carry no brackets, and a policy with a text for allow_unsigned should name its line. Since the conditions and their order stay the same, what is accepted does not change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -25,9 +25,30 @@
 /// A table in a table in a table: each level costs the parser stack.
 constexpr std::ptrdiff_t kMostDots = 2000;
 
+/// Which part of a text is to blame.
+struct Place {
+    toml::source_index line = 0; ///< where it begins; 0 where no line can be named
+    size_t entry = 0;            ///< which of the tables [[firmware]], from 1; 0 outside of them
+
+    /// A key or a value in the same table.
+    Place at(const toml::source_region& part) const { return {part.begin.line, entry}; }
+
+    /// "line 7", or "table 2, line 7" inside of [[firmware]].
+    std::string words() const
+    {
+        const std::string in_line = "line " + std::to_string(line);
+        return entry == 0 ? in_line : "table " + std::to_string(entry) + ", " + in_line;
+    }
+};
+
 /// Why a text cannot be taken.
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
+    /// The place follows the reason in brackets, if there is a line to name.
+    Refusal(const std::string& why, const Place& place)
+        : std::runtime_error(place.line == 0 ? why : why + " (" + place.words() + ")")
+    {
+    }
 };
 
 std::string shown(std::string_view text)
@@ -67,14 +88,17 @@
     }
 }
 
-void check_keys(const toml::table& table, std::span<const std::string_view> known)
+/// `place` is that of the table.
+void check_keys(const toml::table& table, std::span<const std::string_view> known,
+                const Place& place)
 {
     for (const auto& [key, node] : table) {
         // The first unknown key in the table's order is refused, with a suggestion from the known
         // keys.
         if (std::ranges::find(known, key.str()) == known.end()) {
             throw Refusal("there is no key " + shown(key.str()) + " here" +
-                          text::did_you_mean(key.str(), known));
+                              text::did_you_mean(key.str(), known),
+                          place.at(key.source()));
         }
     }
 }
@@ -158,40 +182,46 @@
 };
 // clang-format on
 
+/// `place` is that of the table: a key that is missing has no line of its own.
 template <typename Record>
-void read_field(const toml::table& table, const TextField<Record>& field, Record& record)
+void read_field(const toml::table& table, const TextField<Record>& field, const Place& place,
+                Record& record)
 {
     const std::string key = text::in_quotes(field.key);
     const toml::node* const node = table.get(field.key);
     // A missing optional key leaves the member as it was.
     if (node == nullptr && field.is_required)
-        throw Refusal(key + " is missing");
+        throw Refusal(key + " is missing", place);
     if (node == nullptr)
         return;
+    const Place value_place = place.at(node->source());
     const auto* const value = node->as_string();
     // The value must be a string of 1 to 200 characters that text::printable leaves unchanged.
     if (value == nullptr || value->get().empty() || value->get().size() > kLongestText ||
         text::printable(value->get()) != value->get())
-        throw Refusal(key + " must be a text of 1 to 200 printable characters");
-    if (const std::string wanted = field.complaint(value->get()); !wanted.empty())
-        throw Refusal(key + " must be " + wanted + ", not " + shown(value->get()));
+        throw Refusal(key + " must be a text of 1 to 200 printable characters", value_place);
+    if (const std::string wanted = field.complaint(value->get()); !wanted.empty()) {
+        throw Refusal(key + " must be " + wanted + ", not " + shown(value->get()),
+                      value_place);
+    }
     // The member is assigned only after every check has passed.
     record.*field.member = value->get();
 }
 
 template <typename Record>
 void read_fields(const toml::table& table, std::span<const TextField<Record>> fields,
-                 Record& record)
+                 const Place& place, Record& record)
 {
     for (const TextField<Record>& field : fields)
-        read_field(table, field, record);
-}
-
-ManifestEntry read_entry(const toml::node& node)
+        read_field(table, field, place, record);
+}
+
+/// `place` is where the entry begins, with its number.
+ManifestEntry read_entry(const toml::node& node, const Place& place)
 {
     const toml::table* const table = node.as_table();
     if (table == nullptr)
-        throw Refusal("'firmware' must be a list of tables");
+        throw Refusal("'firmware' must be a list of tables", place);
     // The allowed keys are derived from kEntryFields at compile time, so they always match the
     // fields that are read.
     constexpr auto kKeys = [] {
@@ -199,35 +229,51 @@
         std::ranges::transform(kEntryFields, keys.begin(), &TextField<ManifestEntry>::key);
         return keys;
     }();
-    check_keys(*table, kKeys);
+    check_keys(*table, kKeys, place);
     ManifestEntry entry;
-    read_fields<ManifestEntry>(*table, kEntryFields, entry);
+    read_fields<ManifestEntry>(*table, kEntryFields, place, entry);
     // read_field refuses empty texts, so an empty member here means its key was absent; the two
     // keys must be given together or not at all.
-    if (entry.mfi.empty() != entry.mfi_sha256.empty())
-        throw Refusal("'mfi' and 'mfi_sha256' belong together");
+    if (entry.mfi.empty() != entry.mfi_sha256.empty()) {
+        // The key that is there has a line to name; its member was filled, so the node exists.
+        const toml::node* const lone = table->get(entry.mfi.empty() ? "mfi_sha256" : "mfi");
+        throw Refusal("'mfi' and 'mfi_sha256' belong together", place.at(lone->source()));
+    }
     return entry;
 }
 
 void read_manifest(const toml::table& table, Manifest& manifest)
 {
     constexpr std::string_view kKeys[] = {"product", "version", "firmware"};
-    check_keys(table, kKeys);
-    read_fields<Manifest>(table, kManifestFields, manifest);
+    // The table is the whole text here, so a key that it lacks is reported without a line.
+    const Place whole;
+    check_keys(table, kKeys, whole);
+    read_fields<Manifest>(table, kManifestFields, whole, manifest);
     const toml::node* const node = table.get("firmware");
     const toml::array* const entries = node != nullptr ? node->as_array() : nullptr;
     // "firmware" must be an array of 1 to 64 elements. read_entry refuses any element that is not
     // a table.
-    if (entries == nullptr || entries->empty() || entries->size() > kMostEntries)
-        throw Refusal("it must have 1 to 64 tables [[firmware]]");
-    std::set<std::string> chips;
+    if (entries == nullptr || entries->empty() || entries->size() > kMostEntries) {
+        // Of too many tables the first one beyond the limit is named, otherwise what stands under
+        // the key, if anything does.
+        const bool too_many = entries != nullptr && entries->size() > kMostEntries;
+        const toml::node* const blamed = too_many ? entries->get(kMostEntries) : node;
+        throw Refusal("it must have 1 to 64 tables [[firmware]]",
+                      blamed != nullptr ? whole.at(blamed->source()) : whole);
+    }
+    // Where each chip was named first.
+    std::map<std::string, Place> chips;
     for (const toml::node& entry : *entries) {
-        manifest.firmware.push_back(read_entry(entry));
+        const Place place = {entry.source().begin.line, manifest.firmware.size() + 1};
+        manifest.firmware.push_back(read_entry(entry, place));
         const std::string& chip = manifest.firmware.back().chip;
         // Chip texts are compared exactly, so a name and a signature prefix of the same chip are
         // not caught as duplicates.
-        if (!chips.insert(chip).second)
-            throw Refusal("it names two images for the chip " + shown(chip));
+        const auto [first, is_new] = chips.try_emplace(chip, place);
+        if (!is_new) {
+            throw Refusal("it names two images for the chip " + shown(chip) + " (" +
+                          first->second.words() + ", and " + place.words() + ")");
+        }
     }
 }
 
@@ -235,7 +281,8 @@
 {
     const toml::node* const node = table.get(key);
     if (node != nullptr && !node->is_boolean())
-        throw Refusal(text::in_quotes(key) + " must be true or false");
+        throw Refusal(text::in_quotes(key) + " must be true or false",
+                      Place{}.at(node->source()));
     // An absent key gives the default. A present key that is not a boolean is refused.
     return node != nullptr ? node->as_boolean()->get() : otherwise;
 }
@@ -292,7 +339,7 @@
     return read_toml<Policy>(
         text, name, Reason::kUntrusted, [](const toml::table& table, Policy& policy) {
             constexpr std::string_view kKeys[] = {"allow_unsigned", "user_keys"};
-            check_keys(table, kKeys);
+            check_keys(table, kKeys, Place{});
             policy.allow_unsigned = read_switch(table, kKeys[0], false);
             policy.user_keys = read_switch(table, kKeys[1], true);
         });
